The bounded waits in the test support code use fixed timeouts. On a slow machine, or under an instrumented build, a healthy helper can miss its limit, and the only remedy is to change numbers in code. Let whoever runs the tests set ZELNA_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these timeouts, including the one-second limit on each D-Bus name query. Without the variable, timeouts stay as they are. An unusable value is reported on stderr and ignored. Zero timeouts and the fixed-length runMainLoopFor must not get longer.

Most of the waits in this file work the same way. ChildProcess::readLine, ChildProcess::wait, waitForNameOwner and runMainLoopUntil each add the caller's timeout to the current steady_clock time and give up at that deadline. runInForkedChild converts its timeout to whole seconds and passes it to alarm in the child. The numbers come from the callers or from default arguments such as ten seconds, so the speed of the machine has no influence on them.

That is fine on an ordinary workstation, but not under a sanitizer or on an overloaded build host. A timeout there says only that the machine is slow, yet it looks the same as a helper that is really broken. Raising the constants for everyone is a poor answer, because a real failure would then take longer to show on fast machines too. The slowness belongs to the environment, so an environment variable is the natural place to describe it. It also leaves every function signature as it is, so the tests need no change.

I multiply the timeouts rather than set a common minimum, because callers choose different values on purpose. The stream server helper, for example, allows sixty seconds for a line, while other callers take the default. A factor keeps those proportions. It is applied where each deadline is computed, so the whole wait gets longer, not just one step of it. A timeout of zero multiplied by any factor is still zero, so wait still makes the single non-blocking check that isRunning relies on, and readLine still polls once for what is already there.

waitForNameOwner needs more than a later deadline. Each NameHasOwner call has its own limit of 1000 ms, and a failed call counts as no owner. Suppose the bus takes 1500 ms to answer each query and the caller allows ten seconds. Today every call fails at 1000 ms, so the function returns false even if the name has an owner. A longer deadline alone would only add more failing calls. With a scale of 3 the limit for one call becomes 3000 ms, the first answer arrives after 1500 ms, and the function returns true if the name is owned.

The main loop helpers need the opposite care. runMainLoopFor is currently a call to runMainLoopUntil with a condition that never holds, so scaling runMainLoopUntil would also stretch every fixed run. Its argument is a length of time and not a limit: tests use it to watch for 300 or 800 ms. Lengthening it would slow down passing tests and could change what a test sees at the end of the period. I therefore give runMainLoopFor its own short loop against an unscaled deadline. It uses the same non-blocking iteration and the same 2 ms sleep, and a zero duration still dispatches nothing.

In runInForkedChild the product has to be taken before rounding. A timeout of 1500 ms gives an alarm of 2 seconds today. With a scale of 3 it becomes 4500 ms, and so 5 seconds, whereas rounding first would give 6. The parent needs no change, because its waitpid has no limit and depends on the child's alarm.

There is also a trap in when the variable is read. If the first read happened in the forked child after dup2, a message about a bad value would go to the temporary file and appear in ForkedResult::standardError, where a test may compare it with expected text. I compute the scaled timeout before the fork, so the message goes to the test process's own stderr. The value is kept in a function-local static, so the child inherits the result and the message appears at most once in the process.

A bad value could instead throw, as the constructors here do when something fails. However, wait is probably also reached while a ChildProcess is being destroyed, and an exception leaving a destructor would end the whole test program. Printing one line and continuing with a factor of 1 is safer. Text such as "fast", "2x", "0" or "500" is therefore reported and ignored, while "3" is accepted.

The upper limit of 100 is there for a reason. readLine casts the remaining milliseconds to int for poll, and an unlimited factor could exceed that range. At 100, the sixty-second wait becomes 6,000,000 ms, which fits easily. The lower limit of 1 means that the variable can only lengthen a wait, so it cannot make a sound test fail by cutting its time short.

A test should pin down that without the variable a short wait on a running child still ends after about the requested time, and that with a scale of 3 it lasts about three times as long. It should also check that runMainLoopFor keeps its duration and that a bad value leaves captured stderr clean. Because the variable is read only once, each of these settings needs its own test process.

@@ -30,6 +30,34 @@
 namespace zelna::test {
 
 namespace {
+
+// How many times longer than asked the timeouts last, for slow machines and instrumented builds:
+// ZELNA_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, or 1 when it is not set. It is read once.
+// An unusable value is reported and ignored, because a wait may run in a destructor, where throwing
+// would end the test program.
+int timeoutScale()
+{
+    static const int scale = [] {
+        const char* text = std::getenv("ZELNA_TEST_TIMEOUT_SCALE");
+        if (!text)
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // The upper limit keeps the scaled milliseconds well within the int that poll takes.
+        if (end == text || *end != '\0' || value < 1 || value > 100) {
+            std::fprintf(stderr, "ignoring ZELNA_TEST_TIMEOUT_SCALE=%s: not a whole number from 1 to 100\n", text);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// Zero stays zero, so a single non-blocking check remains one.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout)
+{
+    return timeout * timeoutScale();
+}
 
 // An absent value unsets the variable rather than setting it empty, so restoring a variable that
 // did not exist removes it.
@@ -101,7 +129,7 @@
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     while (true) {
         // Complete lines already buffered are returned before reading more; a partial line waits
         // for its newline.
@@ -134,7 +162,7 @@
     // call.
     if (m_status)
         return m_status;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     // The body runs at least once, so a zero timeout is a single non-blocking check, which
     // isRunning relies on.
     do {
@@ -211,13 +239,17 @@
 
 bool waitForNameOwner(GDBusConnection* connection, const std::string& name, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
+    // The limit of one call is scaled too; otherwise a slow bus would fail every call, however
+    // late the deadline.
+    const auto callTimeout = static_cast<int>(scaled(std::chrono::seconds(1)).count());
     do {
-        // Each call times out after 1000 ms, and a failed call counts as no owner, so the whole
-        // wait can overrun timeout by about one call.
+        // A failed call, one that timed out included, counts as no owner, so the whole wait can
+        // overrun its deadline by about one call.
         GUniquePtr<GVariant> reply(g_dbus_connection_call_sync(
             connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-            g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr));
+            g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, callTimeout, nullptr,
+            nullptr));
         gboolean hasOwner = FALSE;
         if (reply)
             g_variant_get(reply.get(), "(b)", &hasOwner);
@@ -230,7 +262,7 @@
 
 bool runMainLoopUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return condition();
@@ -244,14 +276,22 @@
 
 void runMainLoopFor(std::chrono::milliseconds duration)
 {
-    // The condition never holds, so the loop dispatches events for the whole duration.
-    runMainLoopUntil([] { return false; }, duration);
+    // The duration is a length of time and not a limit, so it is not scaled; that is why this does
+    // not go through runMainLoopUntil.
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!g_main_context_iteration(nullptr, FALSE))
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 ForkedResult runInForkedChild(const std::function<int()>& body, std::chrono::milliseconds timeout)
 {
     // The child's stderr goes to a nameless file, read once the child is gone.
     std::unique_ptr<FILE, int (*)(FILE*)> standardError(std::tmpfile(), std::fclose);
+    // Scaled before the fork, so that a message about an unusable scale cannot end up in the
+    // child's captured stderr.
+    const auto limit = scaled(timeout);
     // When the temporary file cannot be made, no fork happens and the same error is thrown.
     const pid_t pid = standardError ? fork() : -1;
     if (pid < 0)
@@ -260,7 +300,7 @@
         dup2(fileno(standardError.get()), STDERR_FILENO);
         // Rounded up to whole seconds, so 1500 ms gives 2 s; when it fires, the default SIGALRM
         // action ends the child with 128 plus that signal's number.
-        alarm(static_cast<unsigned>(std::chrono::ceil<std::chrono::seconds>(timeout).count()));
+        alarm(static_cast<unsigned>(std::chrono::ceil<std::chrono::seconds>(limit).count()));
         // _exit keeps the child from running the parent's atexit handlers; only the low 8 bits of
         // body's result reach the status.
         _exit(body());
